The description page explains the type key with one example, such as "VX 30 / 350", and captions for the package width and the size. A device with a bypass has a longer key, ending in -BY and the bypass width, plus (M) when the bypass is in the middle. The page says nothing about that ending, so a reader who meets it in a type key cannot look it up. Please show both bypass endings below the example on the page of each series, with the arrangement in the interface language and a sample width of 100 mm. The captions must stay clear of the device drawing.

The type-key example is drawn in stages while the description lines are painted. At line 30 DrawTypeKeyExample writes the prefix, the size and " / 350", and stores the caption column in x1. At line 32 it explains the package width, and at line 34 it explains the size, each with a leader back to the example. For any other line it returns, so the page only explains a key without a bypass.

The keys the program builds go further than that. BuildTypeKey appends " -BY" and the bypass width for a device with a bypass, and "(M)" when the bypass sits in the middle. These endings are the least obvious part of the key, because nothing in "-BY100(M)" says that the M describes a position. A sheet that teaches the reader to decode the key should cover them.

The most direct idea is to lengthen the example itself to something like "VX 30 / 350 -BY100(M)" and add a third leader. I decide against it. It would change the example that every series page shows now, it would suggest that a bypass is the normal case, and a single example can only show one of the two arrangements. It would also widen the example, and since x1 is derived from its width, both existing captions would move towards the drawing. Leaving the example alone and listing the two endings below it keeps the present text and positions.

The endings should not be typed in as literals, because the page would then hold a second copy of the key format. Instead I build the key of the example once with BypassNone and once with each bypass code, and keep what the second has beyond the first. If the format of the ending changes in BuildTypeKey, the page follows. The arrangements come from BypassListTextNo and BypassCodeFromIndex, filtered with HasBypass, so the page uses the same words as the bypass list, and the "without" entry drops out.

As a worked example, take series 1 with an empty type word. The key without a bypass is ": VX 30 / 350", which is 13 characters long. With BypassSide it is ": VX 30 / 350 -BY100". Cutting the first 13 characters and trimming the blank leaves "-BY100". With BypassMiddle the same step leaves "-BY100(M)". Today line 36 draws nothing for the example; afterwards it draws these two endings, in English captioned "on the side (BY = 100 mm)" and "centric (BY = 100 mm)". The bracket follows the pattern of the existing "(C = 350 mm)" and needs no new language text.

For series 3 the example is "VX-E 366 / 350". The unbypassed key is longer there, but the cut depends on its measured length, so the endings come out as the same "-BY100" and "-BY100(M)". Nothing in the new code has to distinguish between the series, and any code other than 2 and 3 continues to be shown as VX.

The position needs some care. The size caption is at row 48, with its leader in the middle of that row, and line 38 is a heading drawn at row 52, because its row is i + 14. Two rows starting at 49 and a half end at 51 and a half, which leaves half a line of space on both sides. Line 36 is a suitable moment to draw them: it is one of the empty lines reserved for the example, and since it is not a heading, the font is already regular at height 34.

Horizontally, I put the endings at left + 50, directly under the start of the example, and their captions at left + x1, in line with the other two captions. An ending is shorter than the full example, which should keep it clear of x1, because x1 is the example width plus 100 while the endings start at 50. The right limit is the device drawing, which starts 800 units from the frame edge. If the example measures 180 units, x1 is 280, and 500 units remain after a gap of 20.

The caption contains a translated word, so its width varies with the language. TextOutFitted suits this: it draws at the normal size when the text fits and otherwise picks a smaller font, leaving the canvas font as it was. I pass LineHeight as the line distance, so that its last resort of wrapping would not print lines on top of each other. The 800 becomes a named constant used by both the drawing and the width limit, since the two must not drift apart.

The package width 350 currently appears three times in DrawTypeKeyExample: in the example, in the caption and in the measurement for the leader. The bypass key needs it as well, so I give it one constant. The resulting strings are the same as before, "VX 30 / 350" and "(C = 350 mm)", and so is the measured width, so the leader stays where it is.

The x1 < 0 test has to be kept for the new case, because the caption column only exists once line 30 has been processed. I move it ahead of the line checks so that it covers line 36 too. A description text with fewer than 36 lines gets no bypass rows, just as one with fewer than 32 lines already gets no captions. The signatures of DrawDescriptionPage do not change, so the command-line pages and the page list keep calling it as they do now and simply get the extra rows.

A test should record the drawn texts for series 1, 2 and 3 and expect exactly one "-BY100" and one "-BY100(M)" on each page, next to the unchanged example. It should also check that the captions contain language texts 521 and 522 and that text 520 does not appear in a bypass caption. A page drawn with 35 lines should have no ending, and one with 36 lines should have both. Finally, running the offered languages and checking that each caption ends left of the drawing would pin down the fitting.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/UGlobal.h"
@@ -19,6 +21,15 @@
 // Depth E of the plate package in mm, a catalogue figure of the description page; the other
 // dimensions come from the device size table.
 int PackageDepth(int sizeCode) { return sizeCode == 366 ? 194 : 246; }
+
+// Package width and bypass width of the type-key example in mm.
+constexpr int ExamplePackageWidth = 350;
+constexpr int ExampleBypassWidth = 100;
+
+// Left edge of the device drawing, measured from the left edge of the frame, and the space kept
+// free between it and the bypass captions of the type-key example.
+constexpr int PictureLeft = 800;
+constexpr int PictureGap = 20;
 
 int TextWidth(const QPainter& canvas, const QString& text)
 {
@@ -87,6 +98,51 @@
     return width + 2 * margin;
 }
 
+// The ending a type key gets for a bypass arrangement, and the caption that explains it.
+struct TBypassKey {
+    QString Suffix;
+    QString Caption;
+};
+
+// The endings of all arrangements with a bypass, in the order of the bypass list. An ending is what
+// BuildTypeKey adds to the key of the same device without a bypass.
+std::vector<TBypassKey> BypassKeys(const QString& typeEntry)
+{
+    const std::string entry = typeEntry.toStdString();
+    const std::string width = std::to_string(ExamplePackageWidth);
+    const std::string bypassWidth = std::to_string(ExampleBypassWidth);
+    const auto key = [&](int bypassCode) {
+        return QString::fromStdString(
+            BuildTypeKey(std::string(), entry, width, bypassCode, bypassWidth));
+    };
+    const auto plainLength = key(BypassNone).size();
+    std::vector<TBypassKey> keys;
+    for (int index = 0; index < static_cast<int>(std::size(BypassListTextNo)); ++index) {
+        const int code = BypassCodeFromIndex(index);
+        if (!HasBypass(code)) continue;
+        TBypassKey entryKey;
+        entryKey.Suffix = key(code).mid(plainLength).trimmed();
+        entryKey.Caption = LoadText(BypassListTextNo[index]) +
+                           QStringLiteral(" (BY = %1 mm)").arg(ExampleBypassWidth);
+        keys.push_back(entryKey);
+    }
+    return keys;
+}
+
+// Draws the bypass endings below the type-key example, one per line, with their captions in the
+// caption column x1; a caption too wide for the space beside the device drawing is drawn smaller.
+void DrawBypassKeys(QPainter& canvas, const QString& typeEntry, int x1)
+{
+    const int captionWidth = PictureLeft - PictureGap - x1;
+    int y = PageFrame.Top + 49 * LineHeight + LineHeight / 2;
+    for (const TBypassKey& key : BypassKeys(typeEntry)) {
+        TextOut(canvas, PageFrame.Left + 50, y, key.Suffix);
+        TextOutFitted(canvas, PageFrame.Left + x1, y, captionWidth, key.Caption, TTextAlign::Left,
+                      1, LineHeight);
+        y += LineHeight;
+    }
+}
+
 // What the page shows of a series: the type-key prefix, the size of the type-key example and the
 // size table. Codes other than 2 and 3 show as VX.
 struct TSeriesPage {
@@ -108,19 +164,25 @@
     const int top = PageFrame.Top;
     const QString& prefix = page.Prefix;
     const QString& size = page.ExampleSize;
+    const QString width = QString::number(ExamplePackageWidth);
     if (line == 30) {
-        const QString example = prefix + size + QStringLiteral(" / 350");
+        const QString example = prefix + size + QStringLiteral(" / ") + width;
         TextOut(canvas, left + 50, top + 44 * LineHeight, example);
         x1 = TextWidth(canvas, example) + 100;
         return;
     }
-    if ((line != 32 && line != 34) || x1 < 0) return;
+    if (x1 < 0) return;
+    if (line == 36) {
+        DrawBypassKeys(canvas, prefix + size, x1);
+        return;
+    }
+    if (line != 32 && line != 34) return;
     int x2 = 0;
     if (line == 32) {
         TextOut(canvas, left + x1, top + 46 * LineHeight,
-                LoadText(92) + QStringLiteral(" (C = 350 mm)"));
+                LoadText(92) + QStringLiteral(" (C = ") + width + QStringLiteral(" mm)"));
         x2 = TextWidth(canvas, prefix + size + QStringLiteral(" / ")) + 50 +
-             TextWidth(canvas, QStringLiteral("350")) / 2;
+             TextWidth(canvas, width) / 2;
     } else {
         TextOut(canvas, left + x1, top + 48 * LineHeight,
                 LoadText(180) + QStringLiteral(" (") + prefix + size + QStringLiteral(")"));
@@ -171,12 +233,13 @@
     SetFontHeight(canvas, 34);
 
     DrawResourcePicture(canvas,
-                        QRectF(QPointF(left + 800, top + 40 * LineHeight),
+                        QRectF(QPointF(left + PictureLeft, top + 40 * LineHeight),
                                QPointF(left + 1487, top + 40 * LineHeight + 550)),
                         4305);
 
     // Description lines; 1, 27 and 38 are headings. The type-key example is drawn over the empty
-    // lines 28 to 37, with its captions at lines 32 and 34.
+    // lines 28 to 37, with its captions at lines 32 and 34 and the bypass endings of the key at
+    // line 36.
     int x1 = -1;
     const int n = std::min<int>(static_cast<int>(lines.size()), 255);
     for (int i = 1; i <= n; ++i) {
